The tests for the helper binding read script results in a way that hides failures. A result that is not a number reads as 0, and an expression that raises an error can read as 0 or false. A check that expects 0 or false can therefore pass although the helper is missing or misspelt. Reading a result should fail the test when a script error is recorded, or when a number is expected and none comes back. The random-draw, circle and refused-include checks should also no longer be satisfied by a value that proves nothing.

The fixture reads script results through two small functions. eval runs "return " plus the expression and takes the value at -1 with lua_tonumberx, passing nullptr for the out-parameter that would say whether the value was a number. truth does the same and takes lua.toBoolean(-1). Neither looks at lua.getErrors(), so neither can tell a real result from the absence of one.

The cause is that 0 and false are both legitimate answers and the defaults for no answer. The comment in eval even says so: an unset global such as secret_ran reads as 0. That is convenient for one check and harmful for every other check whose expected value is 0 or false. If a helper disappears from the prelude, or a test misspells its name, those are exactly the checks that stay green.

The circle predicates show it well. At present EXPECT_FALSE(truth("hitInCircle(0, 0, 3, 4, 5)")) passes because the point lies exactly on the circle. If I wrote hitInCircl by mistake, Lua would raise an error for calling a nil value, and truth would read whatever is at -1. That is false if nothing or nil is there, and the check would still pass. With the new readers the same typo fails at once, and the message quotes the expression and the wrapper's first recorded error.

For numbers, take eval("no_such_global"). Today it returns 0.0 and says nothing. Under the new code lua_tonumberx sets isNumber to 0, so the function adds a failure that reads "no_such_global" gives nil, not a number, and returns NaN. NaN is a better fallback than 0 because a comparison with 0.0 then fails too. A check that wants NaN would accept it, but the failure has already been recorded by then, so the test fails anyway.

I put the common part into one function, evaluate, which both readers call. The alternative is an EXPECT_TRUE(lua.getErrors().empty()) at the end of every test. That finds a script error late and without the expression that caused it, each new test has to remember it, and it misses the unset global entirely, because reading one is not an error in Lua. Checking inside the readers covers every present and future use.

The stack needs care as well. Today the readers empty it only after reading, so a plain doString earlier in a test can leave values behind. An expression that returns no results would then pick up one of those leftovers. evaluate therefore empties the stack before it runs the text, and it pushes nil when no result arrives. That makes index -1 valid in both readers and gives an empty result the meaning it has inside a Lua expression.

I keep the number test to what lua_tonumberx accepts, so a string that converts to a number still counts. Requiring LUA_TNUMBER would be stricter, but it would add a demand on the helpers that these tests have never made. NaN is an ordinary number to Lua, so an expression that yields NaN keeps working through eval.

For truth I do not insist on a boolean. A Lua condition treats nil as false, and a predicate that falls off its end without a return is normal style in scripts. Rejecting nil would test how a predicate is written and not how it behaves. What truth must reject is an expression that never finished, and the recorded error shows that.

The error list belongs to the wrapper, and I see no reason for the readers to work out which text added an entry. Once one error is there, every later read in the same test fails and shows the first error. That is why the message says "in or before": the culprit may be a plain doString that ran earlier. Includes that break are a separate matter, because their errors are reported and not recorded in that list, so tests that include a broken file on purpose can go on reading values.

One check depends on the old leniency: EXPECT_EQ(eval("secret_ran"), 0.0). It really means that the global is unset, so I give the fixture isUnset, which asks Lua whether the name equals nil. The same place has a related weakness. "Script/a.lua" is among the refused paths, and a.lua sets a_ran, yet a_ran is checked only after the accepted include. If the refused spelling had run the file, that final check would pass regardless. Asserting that a_ran is unset beforehand makes the 1.0 that follows meaningful.

The loop over 200 random draws has the same flaw in another form. It checks that each value is at most 5 in magnitude and lies on a step of 0.001, and a constant 0 satisfies both. I track the lowest and the highest draw and require them to pass -4 and 4. The mapping spreads draws from -5 up to 5, so about a tenth of them falls beyond each of those marks. The chance that 200 uniform draws miss one end is about 0.9 to the power 200, less than one in a hundred million, and the generator is reset to a fixed seed, so the outcome does not vary between runs.

For the circles I replace the three checks with a small table over the radii 4, 5 and 6 for the point (3, 4), which is 5 away from the origin. Both predicates are evaluated for each radius. At 4 only hitOutCircle holds, at 5 neither does, and at 6 only hitInCircle does. This keeps the four existing facts and adds the two false cases away from the boundary, so a predicate that is true too often is caught as well. Each predicate now gives both answers across the table, and the trace names the radius on a failure.

The readers need a test of their own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text, and each bad read adds exactly one. The test first shows that real 0, false and nil results still read without complaint. It then pushes a 7 before reading an unset global and before calling a function without results, so a leftover on the stack would be noticed. The script error comes last, because it stays recorded and makes the following read of 1 fail too.

The one thing I lean on is that doString records a runtime error in the wrapper's list, as it probably does for every text run directly. The new test pins that down through no_such_function(1). The existing checks that expect a number keep their values, because those helpers return real numbers. The description at the top of the file gets a sentence on how values are read, so that the next person who adds a check knows that an unset global needs isUnset.

@@ -5,10 +5,14 @@
  * stack. The source cache and random generator are reset so cached includes and draws do not carry
  * between tests. Include tests write files under a scratch directory, then check what ran, what
  * the cache holds for each kind and what the log reports for broken, missing or refused paths. In
- * each case the including script goes on.
+ * each case the including script goes on. Results are read back through fixture functions that
+ * fail the test on a recorded script error, or when a number is expected and none is given, so a
+ * check for 0 or false cannot pass on a missing helper.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,20 +47,43 @@
         lua.close();
         ScriptSourceCache::clearForTesting();
     }
+    // Runs the expression and leaves its result at -1; false, with a test failure, when the wrapper
+    // holds a script error. The error may come from an earlier text, since the wrapper keeps them.
+    bool evaluate(const std::string& expression) {
+        // Values left by earlier texts must not pass for this expression's result.
+        lua_settop(lua.getState(), 0);
+        lua.doString("return " + expression);
+        if (!lua.getErrors().empty()) {
+            ADD_FAILURE() << "script error in or before \"" << expression << "\": " << lua.getErrors()[0];
+            lua_settop(lua.getState(), 0);
+            return false;
+        }
+        // A call without results counts as nil, as it does inside a Lua expression.
+        if (lua_gettop(lua.getState()) == 0) lua_pushnil(lua.getState());
+        return true;
+    }
+    // The expression's number. Anything else fails the test and gives NaN, which equals no
+    // expected value; isUnset is the check for a global that should not be there.
     double eval(const std::string& expression) {
-        lua.doString("return " + expression);
-        // lua_tonumberx yields 0 for a non-number, so an unset global such as secret_ran reads as
-        // 0.
-        const double value = lua_tonumberx(lua.getState(), -1, nullptr);
+        if (!evaluate(expression)) return std::nan("");
+        int isNumber = 0;
+        double value = lua_tonumberx(lua.getState(), -1, &isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "\"" << expression << "\" gives " << luaL_typename(lua.getState(), -1)
+                          << ", not a number";
+            value = std::nan("");
+        }
         lua_settop(lua.getState(), 0);
         return value;
     }
+    // The expression as a Lua condition, so nil is false; a script error fails the test.
     bool truth(const std::string& expression) {
-        lua.doString("return " + expression);
+        if (!evaluate(expression)) return false;
         const bool value = lua.toBoolean(-1);
         lua_settop(lua.getState(), 0);
         return value;
     }
+    bool isUnset(const std::string& global) { return truth(global + " == nil"); }
 
     // Include paths such as /Script/x.lua resolve under this directory's resource folder.
     kwtest::ScratchDir dir;
@@ -66,6 +93,25 @@
     HelperScript helper{&handler};
     script::ScriptWrapper lua;
 };
+
+TEST_F(HelperScriptTest, ReadersFailWhenTheScriptGivesNoResult) {
+    // A real 0, false or nil is a result like any other.
+    EXPECT_EQ(eval("0"), 0.0);
+    EXPECT_FALSE(truth("false"));
+    EXPECT_FALSE(truth("nil"));
+    EXPECT_TRUE(isUnset("no_such_global"));
+
+    // The 7 stands for a value left by an earlier text; it is not read as the result.
+    lua_pushnumber(lua.getState(), 7.0);
+    EXPECT_NONFATAL_FAILURE(eval("no_such_global"), "\"no_such_global\" gives nil, not a number");
+    lua_pushnumber(lua.getState(), 7.0);
+    EXPECT_NONFATAL_FAILURE(eval("(function() end)()"), "gives nil, not a number");
+    EXPECT_TRUE(lua.getErrors().empty());
+
+    // An error is not a false condition, and it stays recorded, so the next read fails as well.
+    EXPECT_NONFATAL_FAILURE(truth("no_such_function(1)"), "script error in or before \"no_such_function(1)\"");
+    EXPECT_NONFATAL_FAILURE(eval("1"), "script error in or before \"1\"");
+}
 
 TEST_F(HelperScriptTest, TextHoldsGlobalCodesDirectionsAndPrelude) {
     const std::string text = helper.getText();
@@ -109,12 +155,19 @@
     // the casts follow the same float-then-double order so the match is exact.
     const float expected = static_cast<float>(static_cast<double>(static_cast<float>(a) * 10.0f) / 10000.0 - 5.0);
     EXPECT_EQ(eval("rand(5)"), expected);
+    double lowest = 0.0;
+    double highest = 0.0;
     for (int i = 0; i < 200; ++i) {
         const double v = eval("rand(5)");
         EXPECT_LE(std::fabs(v), 5.0);
         // Since a*10/10000 is a/1000, every result falls on a step of 0.001.
         EXPECT_NEAR(v * 1000.0, std::round(v * 1000.0), 1e-3);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A constant 0 would meet both checks above, so the draws must also reach towards both ends.
+    EXPECT_LT(lowest, -4.0);
+    EXPECT_GT(highest, 4.0);
 }
 
 TEST_F(HelperScriptTest, SinglePrecisionMathsAndUtilities) {
@@ -136,10 +189,18 @@
     EXPECT_TRUE(truth("between(5, 5, 5)"));
     EXPECT_FALSE(truth("between(6, 5, 5)"));
     // Point (3, 4) lies exactly 5 from the origin, so at radius 5 both circle tests are false;
-    // each test is strict.
-    EXPECT_FALSE(truth("hitOutCircle(0, 0, 3, 4, 5)"));
-    EXPECT_FALSE(truth("hitInCircle(0, 0, 3, 4, 5)"));
-    EXPECT_TRUE(truth("hitInCircle(0, 0, 3, 4, 6) and hitOutCircle(0, 0, 3, 4, 4)"));
+    // each test is strict. On either side of 5 exactly one of them holds.
+    struct Circle {
+        std::string radius;
+        bool in;
+        bool out;
+    };
+    const Circle circles[] = {{"4", false, true}, {"5", false, false}, {"6", true, false}};
+    for (const Circle& c : circles) {
+        SCOPED_TRACE("radius " + c.radius);
+        EXPECT_EQ(truth("hitInCircle(0, 0, 3, 4, " + c.radius + ")"), c.in);
+        EXPECT_EQ(truth("hitOutCircle(0, 0, 3, 4, " + c.radius + ")"), c.out);
+    }
     EXPECT_EQ(eval("x_dt(10, 0, 5) + y_dt(1, 0, 5)"), 16.0);
     EXPECT_EQ(eval("delta(3, 7) + p_sub"), 8.0);
     EXPECT_EQ(eval("homing(0, 0, 1, 1)"), static_cast<double>(std::atan2(1.0f, 1.0f)));
@@ -235,8 +296,10 @@
         EXPECT_EQ(eval("went_on"), 1.0);
         lua.doString("went_on = nil");
     }
-    // secret.lua never ran; its unset global reads as 0.
-    EXPECT_EQ(eval("secret_ran"), 0.0);
+    // Neither file ran. a.lua is there, so its global has to be unset at this point for the
+    // accepted path below to be what sets it.
+    EXPECT_TRUE(isUnset("secret_ran"));
+    EXPECT_TRUE(isUnset("a_ran"));
     // . and .. segments that stay inside the folder are accepted.
     lua.doString("dofile('/Script/../Script/./a.lua')");
     EXPECT_EQ(eval("a_ran"), 1.0);
